Body templates can use only part of what an event carries, and they cannot cope with a missing value. A receiver that wants "charge" as a number gets invalid JSON when the reading is absent, because {{charge}} then renders as nothing.

Templates should accept {{kinds}}, {{gained}}, {{lost}}, {{duration}}, {{duration_ms}} and {{test}}. A placeholder should also take a fallback, written {{charge|null}}, that stands in when its value is empty. A malformed fallback that holds another "{{" should be refused when the template is compiled. Templates that compile today must render exactly as they do now.

The present template code keeps its vocabulary in two places. `kPlaceholders` is a vector of fifteen names that `compile()` checks against, and `placeholder_value()` is a chain of `if` statements that turns a name into text. The comment above the vector admits the weakness: a name that is added there without a matching branch passes `compile()` and then renders as nothing. I want to add six names, so this is the moment to remove that trap.

The names themselves are the first gap. An `Event` carries `gained`, `lost` and an optional `duration_ms`, and `kind_names()` yields derived names such as "low_battery" beside the event's own kind. A template can reach none of these on its own. It can use {{json}}, which inserts the whole rendered body, but that does not help a receiver with a fixed layout of its own. An "outage_end" template, for example, can state the length of the outage only by embedding the whole sentence through {{message}}.

The second gap is the absent reading. `reading_value()` returns an empty string when the optional is empty. That is right inside quotes and wrong where a number belongs. Take the template `{"charge": {{charge}}}`. With a charge of 71 it gives `{"charge": 71}`, which is valid. With no charge reported it gives `{"charge": }`, which no JSON parser accepts, so the receiver probably rejects the notification.

I could make an absent reading render as null everywhere, but that would change what existing templates send. Someone who writes "Charge: {{charge}}" inside a string would suddenly read the word null. The author of the template is the only one who knows whether the placeholder stands inside quotes, so the choice belongs in the template. `{{charge|null}}` says it at the point of use, and a plain `{{charge}}` keeps its empty text.

A name containing "|" fails the lookup today, because no known name has that character in it. The new form therefore takes over no template that compiles at present. With the new code, `{"charge": {{charge|null}}}` gives `{"charge": 71}` for a charge of 71 and `{"charge": null}` when the reading is absent.

For the vocabulary I turn `kPlaceholders` into an array of `Placeholder` entries, each pairing a name with a function that produces its text. A name can then no longer exist without a value. The functions are captureless lambdas that convert to plain function pointers, so the table can be `constexpr`. The fifteen existing entries call what their branches call now and keep their order. The six new ones come after them, which means the list in the error message only grows at its end.

`placeholders()` has to keep returning a reference to a vector of `std::string_view`, since that is its declared type. It now builds that vector once from the table, in a function-local static. This keeps the table as the single source, and callers still get the names in table order.

The new values follow the rule that the existing ones follow: each is safe as the inside of a JSON string. `gained` and `lost` are status words, and I join them with spaces and pass the result through `json_inside()`, because they probably originate from an upstream server. {{kinds}} is joined the same way from `kind_names()`, whose names are fixed and need no escaping. I considered inserting these as JSON arrays, but a raw array would end a quoted string if it were placed in one, and so far only {{json}} carries that caveat.

For a status change that gained LB, {{kind}} gives "status_change" and {{kinds}} gives "status_change low_battery". For a test notification {{kinds}} gives "test", in line with what {{kind}} already does, and {{test}} gives true or false, which can stand unquoted. The duration comes in two forms. With `duration_ms` at 754000, {{duration}} gives "12 min 34 s" through `duration_text()`, and {{duration_ms}} gives 754000. Both are empty when the event has no duration, so `{{duration_ms|null}}` is the form to use for a numeric field.

The fallback needs somewhere to live between `compile()` and `render()`. A piece holds a flag and one string, and its type is declared in the header, which I would rather leave alone. So a piece with a fallback stores the name, a "|" and the trimmed fallback in that one string, and `placeholder_value()` splits it at the first "|". No placeholder name contains that character, so the split is unambiguous, and any further "|" stays part of the fallback. The cost is one `find()` per placeholder at render time, which is negligible for text of this size.

The fallback is the template author's own text, so it goes in unescaped, exactly as the literals around the placeholders do. That is what lets null, 0 or a quoted string work as a fallback. It applies whenever the value is empty, so `{{detail|none}}` also covers an event whose detail is an empty string. For values such as {{flaps}} or {{event_id}}, which always produce digits, a fallback is harmless and never used.

Closing is the awkward edge. The placeholder ends at the first "}}", as it does now, so `{{charge|{{load}}}}` would yield the fallback "{{load" followed by a stray "}}" as literal text. That would compile and then send nonsense, while errors are supposed to surface at compile time. I therefore refuse a fallback that contains "{{", with a message that names the placeholder. This also catches an unclosed placeholder with a fallback that runs on into the next placeholder. A fallback that itself contains "}}" cannot be written, and the comment on `compile()` says so.

The error for an unknown name keeps its wording. With `{{nope|x}}` it now quotes only {{nope}}, since the name is the part at fault. `{{|null}}` is refused because an empty name still matches nothing. Spaces are trimmed around both parts, so `{{ charge | null }}` and `{{charge|null}}` behave alike. The notifier calls `Template::compile(...).value()` on a configured template, so validation probably happens earlier, when the configuration is loaded. That step should pick up the new refusal through the same function, though I still have to check it.

Tests should pin down both states of a fallback: a present charge of 71 wins over it, and an absent one yields null in a body that parses. They should also cover a second "|" inside a fallback, the refusal of a nested "{{", and each new placeholder, including a status word with a quote in it to prove the escaping. One more loop is worth having: every name from `placeholders()` compiles, and the first fifteen keep their present order.

@@ -3,9 +3,9 @@
  * target's own template. Filtering and the ranking of status changes both rest on kind_names(), so
  * a change that gained LB or FSD is treated alike in both. The English sentence is built in one
  * place and reused by the JSON body and by templates, which can also embed that whole body.
- * Template names are checked at compile time, so rendering has no error to report. Apart from
- * constant tables nothing is kept between calls: secret, timestamp and randomness come in as
- * arguments.
+ * Template names and fallbacks are checked at compile time, so rendering has no error to report.
+ * Apart from constant tables nothing is kept between calls: secret, timestamp and randomness come
+ * in as arguments.
  */
 #include "notify/message.hpp"
 
@@ -27,6 +27,17 @@
 // inside a longer word.
 bool has_word(const std::vector<std::string>& words, std::string_view w) {
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// The words in one line, in their order: "OB" and "LB" give "OB LB". No words give empty text.
+template <class Words>
+std::string joined(const Words& words) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 std::string lower(std::string_view s) {
@@ -34,6 +45,13 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Without the spaces at both ends; other white space stays.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 // "71", "12.5": a reading as people read it.
@@ -102,38 +120,74 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-// compile() accepts exactly these names and lists them in its error. A name added here also needs
-// a branch in placeholder_value(), or it would render as nothing.
-const std::vector<std::string_view> kPlaceholders = {
-    "message",      "kind",  "source",   "source_type", "status_before",
-    "status_after", "time",  "event_id", "charge",      "runtime",
-    "load",         "flaps", "target",   "detail",      "json",
-};
-
 std::string reading_value(const std::optional<double>& v) {
     return v ? number_text(*v) : std::string();
 }
 
-// Free text goes through json_inside(); numbers and the time hold nothing to escape. {{json}} goes
-// in raw, so it has to stand where a JSON value may, outside quotes. An absent reading becomes
-// empty text here, not null.
-std::string placeholder_value(std::string_view name, const Event& e, const Context& c) {
-    if (name == "message") return json_inside(sentence(e, c));
-    if (name == "kind") return json_inside(c.test ? "test" : history::to_string(e.kind));
-    if (name == "source") return json_inside(e.source);
-    if (name == "source_type") return json_inside(history::to_string(e.source_type));
-    if (name == "status_before") return json_inside(e.before);
-    if (name == "status_after") return json_inside(e.after);
-    if (name == "time") return iso_time(e.time);
-    if (name == "event_id") return std::to_string(e.id);
-    if (name == "charge") return reading_value(e.readings.charge);
-    if (name == "runtime") return reading_value(e.readings.runtime);
-    if (name == "load") return reading_value(e.readings.load);
-    if (name == "flaps") return std::to_string(c.flaps);
-    if (name == "target") return json_inside(c.target);
-    if (name == "detail") return json_inside(e.detail);
-    if (name == "json") return render_json(e, c);
-    return {};
+// A name that templates may use, and how its text is made.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const Event&, const Context&);
+};
+
+// compile() accepts exactly these names and lists them in its error. Free text goes through
+// json_inside(); numbers, durations, kinds and the time hold nothing to escape. {{json}} goes in
+// raw, so it has to stand where a JSON value may, outside quotes. An absent reading or duration
+// becomes empty text here, not null; a template that needs null asks for it with a fallback.
+constexpr Placeholder kPlaceholders[] = {
+    {"message", [](const Event& e, const Context& c) { return json_inside(sentence(e, c)); }},
+    {"kind",
+     [](const Event& e, const Context& c) {
+         return json_inside(c.test ? "test" : history::to_string(e.kind));
+     }},
+    {"source", [](const Event& e, const Context&) { return json_inside(e.source); }},
+    {"source_type",
+     [](const Event& e, const Context&) {
+         return json_inside(history::to_string(e.source_type));
+     }},
+    {"status_before", [](const Event& e, const Context&) { return json_inside(e.before); }},
+    {"status_after", [](const Event& e, const Context&) { return json_inside(e.after); }},
+    {"time", [](const Event& e, const Context&) { return iso_time(e.time); }},
+    {"event_id", [](const Event& e, const Context&) { return std::to_string(e.id); }},
+    {"charge", [](const Event& e, const Context&) { return reading_value(e.readings.charge); }},
+    {"runtime", [](const Event& e, const Context&) { return reading_value(e.readings.runtime); }},
+    {"load", [](const Event& e, const Context&) { return reading_value(e.readings.load); }},
+    {"flaps", [](const Event&, const Context& c) { return std::to_string(c.flaps); }},
+    {"target", [](const Event&, const Context& c) { return json_inside(c.target); }},
+    {"detail", [](const Event& e, const Context&) { return json_inside(e.detail); }},
+    {"json", [](const Event& e, const Context& c) { return render_json(e, c); }},
+    {"kinds",
+     [](const Event& e, const Context& c) {
+         return c.test ? std::string("test") : joined(kind_names(e));
+     }},
+    {"gained", [](const Event& e, const Context&) { return json_inside(joined(e.gained)); }},
+    {"lost", [](const Event& e, const Context&) { return json_inside(joined(e.lost)); }},
+    {"duration",
+     [](const Event& e, const Context&) {
+         return e.duration_ms ? duration_text(*e.duration_ms) : std::string();
+     }},
+    {"duration_ms",
+     [](const Event& e, const Context&) {
+         return e.duration_ms ? std::to_string(*e.duration_ms) : std::string();
+     }},
+    {"test", [](const Event&, const Context& c) { return std::string(c.test ? "true" : "false"); }},
+};
+
+// Null when no placeholder has that name.
+const Placeholder* find_placeholder(std::string_view name) {
+    for (const auto& p : kPlaceholders)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// `text` is a piece as compile() stores it: "charge", or "charge|null" with a fallback. No name
+// holds a "|", so the first one divides the two.
+std::string placeholder_value(std::string_view text, const Event& e, const Context& c) {
+    const auto bar = text.find('|');
+    const Placeholder* p = find_placeholder(text.substr(0, bar));
+    std::string value = p ? p->value(e, c) : std::string();
+    if (value.empty() && bar != std::string_view::npos) value = text.substr(bar + 1);
+    return value;
 }
 
 }  // namespace
@@ -413,12 +467,18 @@
 }
 
 const std::vector<std::string_view>& placeholders() {
-    return kPlaceholders;
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> out;
+        for (const auto& p : kPlaceholders) out.push_back(p.name);
+        return out;
+    }();
+    return names;
 }
 
 // Splits the text into alternating pieces: "a {{ kind }} b" becomes the literal "a ", the
 // placeholder kind and the literal " b". A "}}" with no "{{" before it is ordinary text, as nested
-// JSON needs, but there is no way to write a literal "{{".
+// JSON needs, but there is no way to write a literal "{{". In {{charge|null}} the text after the
+// "|" stands in when the value is empty; it ends at the first "}}" and so cannot hold one.
 Result<Template> Template::compile(std::string_view text) {
     Template t;
     std::string literal;
@@ -434,21 +494,33 @@
         if (close == std::string_view::npos)
             return make_error(
                 fmt::format("the template's \"{{{{\" at offset {} is never closed", open));
-        std::string name(text.substr(open + 2, close - open - 2));
-        // Spaces inside the braces are allowed: {{ message }}.
-        while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        const std::string_view inside = text.substr(open + 2, close - open - 2);
+        const auto bar = inside.find('|');
+        // Spaces around the name and the fallback are allowed: {{ message }}, {{ charge | null }}.
+        const std::string_view name = trimmed(inside.substr(0, bar));
         // Matching is exact after the spaces are trimmed, so "Kind" and an empty name are refused.
-        if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
+        if (!find_placeholder(name)) {
             std::string known;
-            for (auto p : kPlaceholders) known += (known.empty() ? "" : ", ") + std::string(p);
-            return make_error("the template uses {{" + name + "}}, which is not one of: " + known);
+            for (auto p : placeholders()) known += (known.empty() ? "" : ", ") + std::string(p);
+            return make_error("the template uses {{" + std::string(name) +
+                              "}}, which is not one of: " + known);
+        }
+        std::string piece(name);
+        if (bar != std::string_view::npos) {
+            const std::string_view fallback = trimmed(inside.substr(bar + 1));
+            // A fallback is plain text. A placeholder inside it would take the "}}" meant for the
+            // outer one, and the rest would be sent as it stands.
+            if (fallback.find("{{") != std::string_view::npos)
+                return make_error("the template's fallback for {{" + std::string(name) +
+                                  "}} holds another \"{{\"");
+            piece += '|';
+            piece += fallback;
         }
         if (!literal.empty()) t.pieces_.push_back({false, std::move(literal)});
         // A moved-from string has an unspecified value, so it must be emptied before the next
         // literal is appended.
         literal.clear();
-        t.pieces_.push_back({true, std::move(name)});
+        t.pieces_.push_back({true, std::move(piece)});
         i = close + 2;
     }
     if (!literal.empty()) t.pieces_.push_back({false, std::move(literal)});
@@ -456,7 +528,7 @@
 }
 
 // Values are inserted in a single pass and not scanned again, so a "{{" inside a detail or status
-// comes out as it is.
+// comes out as it is. A fallback is the template's own text and goes in unescaped, as literals do.
 std::string Template::render(const Event& e, const Context& c) const {
     std::string out;
     for (const auto& p : pieces_) out += p.placeholder ? placeholder_value(p.text, e, c) : p.text;
